After a decode, the text printed by `--events` gives the raw hit count and a histogram of burst lengths. It does not give the mean burst length or what the chosen model should have produced, so users must work both out by hand to see whether `--gamma`, `--fer` or `--ber` did what they intended.

Print the mean burst length of the run. For the independent, gilbert and erasure models, also print the expected count and expected mean burst length. Leave the expectation out for pattern files and when `errorsenabled` is 0. The existing lines and the JSON report stay as they are.

`printerrorfigures` currently writes two lines: the measured count, taken from the JSON under `measured`, and the output of `burstline`, which lists each burst length with its number of occurrences. Both are correct, but neither says whether the run matches the model. To judge that, the user has to average the histogram and then derive the theoretical figures from the parameters.

The first missing figure is cheap, because `bursthistogram` already offers `meanlength()`, documented as hits per burst and 0.0 without bursts. The second needs a little arithmetic on the model's parameters. I put both after the existing lines, so anything that looks for the present text still finds it in the same order.

The three random models reduce to two numbers: a hit rate and the correlation gamma between neighbouring units. The two-state channel is documented with P(hit | last clear) = rate x (1 - gamma) and P(hit | last hit) = rate + gamma x (1 - rate). A burst therefore ends with probability (1 - rate) x (1 - gamma) at each step, and its mean length is the reciprocal of that product. Independent errors are the same case with gamma 0, so one small struct, `hitparameters`, serves all three models.

For the independent model the rate must be `independentrate(doc.ber)` and not `doc.ber`. The generator has only 32768 distinct draws, so a ber of 0.0001 really flips 4 of 32768 bits. On 300000 bits that gives 36.6 expected flips, while the nominal rate would suggest 30. Showing 30 beside a measured count of about 37 would make a correct run look wrong.

For the expected count, the obvious formula is the rate times the number of units, but it is only the long-run answer. The channel starts in the good state, so the first units are hit less often than the rate says. Unit i is hit with probability rate x (1 - gamma^i), and the sum over n units has a closed form, which `expectedhits` uses. The correction is negligible for a long bit stream. It does matter for frames, because a decode may have only a few hundred of them and gamma may be close to 1.

Take the erasure model with fer 0.1 and gamma 0.9 over 500 frames, and suppose the run erases 44 frames in bursts of 8, 8, 8, 10 and 10. The present lines print "frames erased: 44 of 500 frames" and "burst lengths: 8x3 10x2". The new lines add "mean burst length: 8.80" and "expected from the model: 49.1 of 500 frames, mean burst length 11.11". The plain product would have given 50.0, so the starting state costs almost one frame here.

Two settings lead to no hits at all. With rate 0 nothing can be hit. With gamma 1 the channel never leaves the good state it starts in, whatever the rate is. `canhit` catches both, which also keeps the division by 1 - gamma safe. The expected count is then 0.0 and the mean length reads "none", the word `burstline` already uses for an empty histogram. A user who picks gamma 1 and wonders why nothing is damaged now gets an explanation from the output.

A pattern file gets no expectation. The file itself fixes which units are hit, so there is no probability to compare against. I could read the file again and report its share of marks, but a decode may use only part of a pattern, and that share would then be a poor prediction. The mean burst length of the run is still printed for patterns, since it comes only from the recorded bursts.

`errorsenabled` 0 also suppresses the expectation. `inserterrors` is documented as drawing errors only when enabled, so a predicted count would contradict the zero the bit models probably measure. Whether the setting also stops frame erasures still has to be checked. Leaving the line out is harmless in either case, whereas a wrong prediction is not.

The expected count uses the same denominator as the measured one: `frameshandled` for frame models and `nbitsseen` for the others, chosen through `framemodel`. The two counts can then be compared directly. One limit is that `frameshandled` includes lost and skipped frames, and these probably never reach the erasure draw. On a badly damaged input the expected number of erasures can therefore be somewhat high. I accept that, because a different denominator on the next line would confuse more than it helps.

I considered putting the expectation into `errormodeljson`, since the measured line is built from it. That would change the object that the JSON report embeds as `error_model`, and readers of the report can already derive the figures from the model's parameters. The need here is for someone reading the text, so the new figures are computed beside `burstline`, which also reads the document directly. The comment at the top of the file says the print functions build their lines from the JSON, so I reword it to say which figures come from where.

Number formatting goes through one `decimals` helper based on `snprintf`, because `std::to_string` always prints six decimals for a double. One decimal is enough for a count and two for a length. The mean length can become very large as gamma approaches 1, but the buffer is ample and `snprintf` stays within it in any case.

Tests should set the document's fields directly and capture the output of `printerrorfigures`. They should pin the erasure example above and the 36.6 for ber 0.0001, which fails if the nominal rate slips in. They should also cover gamma 1 with a nonzero rate, giving 0.0 and "none", and a run without bursts, where the measured mean reads "none". Finally, a pattern document and one with `errorsenabled` 0 should show the mean line without any expectation after it.

@@ -3,16 +3,25 @@
  * back. adderrormodeloptions binds the options to an errormodeloptions struct. applyerrormodel,
  * run after parsing, picks the model and writes gamma, fer and patternpath through the registry.
  * It then refuses options the model does not use and lets doc.errors.prepare check the whole.
- * errormodeljson reads the document after a decode. The two print functions build their lines from
- * that JSON, so text and report agree.
+ * errormodeljson reads the document after a decode. The two print functions take the model and the
+ * measured count from that JSON, so text and report agree. The burst lines of printerrorfigures
+ * come from the document's histogram. Below them it puts what the model's parameters lead one to
+ * expect, so that a run can be judged at a glance.
  */
 #include "cli/errormodeloptions.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/CTonvexDoc.h"
 #include "cli/commandoptions.h"
 #include "cli/jsonreport.h"
+#include "engine/errors/bursthistogram.h"
 #include "engine/errors/errorchannel.h"
 #include "engine/io/g192.h"
 #include "engine/settings.h"
@@ -30,6 +39,50 @@
 // bits.
 bool framemodel(const CTonvexDoc& doc) {
     return doc.errormodel == errormodel_erasure || doc.errors.framepattern();
+}
+
+// The two numbers that fix what a random model does to a stream: the long-run share of units hit,
+// and the correlation between neighbouring units.
+struct hitparameters {
+    double rate = 0.0;
+    double gamma = 0.0;
+};
+
+// No value for a pattern, whose file says itself which units are hit, and none with errorsenabled
+// 0, when the parameters do not describe the run.
+std::optional<hitparameters> randomparameters(const CTonvexDoc& doc) {
+    if (doc.errorsenabled == 0) return std::nullopt;
+    switch (doc.errormodel) {
+    case errormodel_independent:
+        // The rate at which the draws really flip bits, not the ber asked for.
+        return hitparameters{independentrate(doc.ber), 0.0};
+    case errormodel_gilbert:
+        return hitparameters{doc.ber, doc.gamma};
+    case errormodel_erasure:
+        return hitparameters{doc.fer, doc.gamma};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channel starts in the good state, and gamma 1 never leaves the state it is in.
+bool canhit(const hitparameters& parameters) {
+    return parameters.rate > 0.0 && parameters.gamma < 1.0;
+}
+
+// Because of the start in the good state, unit i (from 1) is hit with probability
+// rate x (1 - gamma^i). This is the sum over all units; it nears rate x units in a long stream.
+double expectedhits(const hitparameters& parameters, int64_t units) {
+    if (!canhit(parameters)) return 0.0;
+    const double n = static_cast<double>(units);
+    const double gamma = parameters.gamma;
+    return parameters.rate * (n - gamma * (1.0 - std::pow(gamma, n)) / (1.0 - gamma));
+}
+
+// Hits per burst in the long run; 0.0 without hits, as bursthistogram::meanlength has it.
+double expectedburst(const hitparameters& parameters) {
+    if (!canhit(parameters)) return 0.0;
+    return 1.0 / ((1.0 - parameters.rate) * (1.0 - parameters.gamma));
 }
 
 std::string burstline(const bursthistogram& bursts) {
@@ -39,6 +92,27 @@
     // " none" is appended only when no burst was recorded. Otherwise each entry reads length x
     // count, as in "burst lengths: 1x40 3x2".
     return bursts.bursts() == 0 ? line + " none" : line;
+}
+
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+std::string meantext(double meanlength) {
+    return meanlength > 0.0 ? decimals(meanlength, 2) : std::string("none");
+}
+
+// Counted in the same units as the measured figure; empty when the model predicts nothing.
+std::string expectedline(const CTonvexDoc& doc) {
+    const std::optional<hitparameters> parameters = randomparameters(doc);
+    if (!parameters) return "";
+    const bool frames = framemodel(doc);
+    const int64_t units = frames ? doc.stats.frameshandled : doc.nbitsseen;
+    return "expected from the model: " + decimals(expectedhits(*parameters, units), 1) + " of " +
+           std::to_string(units) + (frames ? " frames" : " bits") + ", mean burst length " +
+           meantext(expectedburst(*parameters));
 }
 
 } // namespace
@@ -134,4 +208,7 @@
     std::fprintf(out, "%s %s\n", framemodel(doc) ? "frames erased:" : "measured bit error rate:",
                  model.at("measured").get<std::string>().c_str());
     std::fprintf(out, "%s\n", burstline(doc.stats.bursts).c_str());
-}
+    std::fprintf(out, "mean burst length: %s\n", meantext(doc.stats.bursts.meanlength()).c_str());
+    const std::string expected = expectedline(doc);
+    if (!expected.empty()) std::fprintf(out, "%s\n", expected.c_str());
+}
